The soup text writer puts no bound on what it produces. Soup.h already declares `WriteSoupText` with a `maxBytes` argument, but the definition takes only the soup and the output string. A container held under several names is written once per name, so a soup of a few nodes can stand for an endless text. Make the writer honour `maxBytes`: count only what it appends, return false when the text would pass the bound, and not write a huge text or binary value to its end first. Calls without the argument get the declared default, `kMaxSoupFileBytes`.

`WriteSoupText` is defined with two parameters, the soup and `out`, while the declaration in Soup.h has a third one, `maxBytes`, with `kMaxSoupFileBytes` as its default. The definition therefore doesn't match the contract that the header describes, and nothing in the writer looks at how long `out` has become. The only thing that makes `WriteContainer` give up is the depth test against `kMaxSoupDepth`.

Depth alone doesn't keep the output finite in practice. Children are shared by reference, and `WriteContainer` descends into a child each time a tag refers to it. Take a chain of 41 containers in which each one holds the next under two names. Its depth is 40, well under the limit of 256, yet the innermost container is visited 2^40 times. `SoupRef::Log` already passes a `maxBytes` of its own, so the bound is something that callers count on.

The header fixes the meaning: the function appends, it returns false when the text would pass `maxBytes`, and `out` then holds a partial text that is longer than `maxBytes`. I could call `SoupTextSize` first and refuse up front, but then `out` would stay empty on refusal, which contradicts that description. It would also walk the soup twice in the ordinary case. Checking the length while writing gives the documented result directly.

Since `out` may already hold something, I turn `maxBytes` into an absolute length once, in `WriteSoupText`, as the starting size plus `maxBytes`. The helpers then only compare `out.size()` with `limit`. The sum can overflow when a caller passes a very large bound, so it saturates at `SIZE_MAX`. A null soup still returns true and appends nothing, whatever the bound is.

In `WriteContainer` one check per tag is enough to stop the repeated visits, because every container that is entered has at least its name line and braces written. I also want the partial text to be a true beginning of the full one, so the length is tested after the name and after the value, before anything else follows them. The last test, after the line break or the closing brace, catches a text that passes the bound only with those final bytes. Because false is returned straight up through the recursion, no closing braces are added after a stop.

A single value can be far larger than the bound, so `AppendQuoted` and the binary case of `AppendValue` also test the length inside their loops and return without the closing quote or bracket. The test is one comparison next to an append that already has to look at the capacity, so I don't expect it to matter. Number and KUID lists are different: `ToText` builds them whole in a local string, and I leave that alone. Such a list is appended complete and the check right after it refuses the text, which still fits the header's wording.

Two examples show the effect. A soup with the int 5 under the name `a` gives `a 5` and a line break, 4 bytes, and today the writer always returns true for it. With a `maxBytes` of 4 it still returns true, and with 3 it returns false with those 4 bytes in `out`. A text of 1,000,000 `x` characters under the name `t` makes 1,000,005 bytes today. With a `maxBytes` of 10 the writer stops at 11 bytes: the name, a space, the opening quote and eight `x`.

Tests should pin the exact boundary (the full size succeeds, one less fails), a non-empty `out` whose old content doesn't count, the largest `uint64_t` as a bound, and the shared chain finishing quickly with false. A visible change is that a two-argument call now refuses a text above 1 GiB. `LoadSoupFile` refuses files above that same default, so such a text could not be loaded back with it anyway. Any text within the bound comes out byte for byte as before.

@@ -655,24 +655,30 @@
   return false;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// The functions below stop early, leaving a partial text, once out is longer
+// than limit; the caller sees that from the length of out.
+void AppendQuoted(std::string& out, std::string_view text, size_t limit) {
   out += '"';
   for (char c : text) {
+    if (out.size() > limit) return;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-void AppendValue(std::string& out, const TDBDataTag& tag) {
+void AppendValue(std::string& out, const TDBDataTag& tag, size_t limit) {
   static const char kHex[] = "0123456789abcdef";
   const uint8_t* d = tag.GetData();
   uint32_t size = tag.GetSize();
   switch (tag.GetDataType()) {
-    case kSoupText: AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(d), size)); return;
+    case kSoupText:
+      AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(d), size), limit);
+      return;
     case kSoupBinary:
       out += '[';
       for (uint32_t i = 0; i < size; ++i) {
+        if (out.size() > limit) return;
         out += kHex[d[i] >> 4];
         out += kHex[d[i] & 15];
       }
@@ -697,7 +703,10 @@
   }
 }
 
-bool WriteContainer(const ACSChunk& node, int depth, std::string& out) {
+// False when the node is nested too deeply or out grows longer than limit. The
+// length is tested at every tag: a container shared under several names is
+// written once per name, so a small soup can stand for an endless text.
+bool WriteContainer(const ACSChunk& node, int depth, std::string& out, size_t limit) {
   if (depth > kMaxSoupDepth) return false;
   for (size_t i = 0; i < node.CountChildren(); ++i) {
     const TDBDataTag& tag = node.GetTag(i);
@@ -705,28 +714,34 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
     std::string_view name = tag.GetName().View();
     if (NeedsQuotes(name))
-      AppendQuoted(out, name);
+      AppendQuoted(out, name, limit);
     else
       out += name;
+    if (out.size() > limit) return false;
     if (const ACSChunk* child = tag.GetContainer()) {
       out += '\n';
       out.append(static_cast<size_t>(depth) * 2, ' ');
       out += "{\n";
-      if (!WriteContainer(*child, depth + 1, out)) return false;
+      if (!WriteContainer(*child, depth + 1, out, limit)) return false;
       out.append(static_cast<size_t>(depth) * 2, ' ');
       out += "}\n";
     } else {
       out += ' ';
-      AppendValue(out, tag);
+      AppendValue(out, tag, limit);
+      if (out.size() > limit) return false;
       out += '\n';
     }
+    if (out.size() > limit) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool WriteSoupText(const SoupRef& soup, std::string& out) {
+bool WriteSoupText(const SoupRef& soup, std::string& out, uint64_t maxBytes) {
   if (!soup) return true;
-  return WriteContainer(*soup.Get(), 0, out);
-}
+  // The bound is on what is appended, not on what out holds already.
+  const size_t start = out.size();
+  const size_t limit = maxBytes < SIZE_MAX - start ? start + static_cast<size_t>(maxBytes) : SIZE_MAX;
+  return WriteContainer(*soup.Get(), 0, out, limit);
+}
